The part of HostedWindows that deals with the window host is hard to extend safely. In on_message, any message kind without a branch of its own is treated as a repeated start answer, so a kind added to the protocol later would compile and then end a healthy host with a false reason. Dropping a host is also spelled out differently in several places, each of which must remember the idle timeout. Make an unhandled kind impossible to build, and give the host's departure one path. Messages, replies, error texts and timing must stay as they are.

I start with on_message, because that is where a mistake would do the most harm. It decodes the JSON into a protocol::HostMessage and visits it with one generic lambda holding a chain of if constexpr tests. Command, Navigation, CloseClicked and Maximized are tested by name. Everything else lands in the final else, which calls host_->end with "it answered its start again: " and the dumped JSON.

For the variant as it stands, that else is correct. HostMessage has six kinds, and the two that are not tested by name are Ready and Failed, which come once at the start. The problem is that the else does not say so to the compiler. It accepts any type, so the chain is complete only by coincidence with the present list of kinds.

Suppose the protocol gains a seventh kind, for instance one that reports a window as minimized. Under the present lines the file still compiles, the new message reaches the else, and the host is ended for having "answered its start again". The user loses the windows and the reason given is untrue. Nothing points the developer at this function before that happens.

The second weakness is how a host goes. The destructor removes the GLib timeout, resets host_token_ and resets host_. on_host_ended removes the timeout, clears leave_source_ and calls let_host_go. end_hosts does the same before it calls WindowHost::end_all. The timeout's own callback clears the id and calls let_host_go. These are four variants of one rule: no host, no countdown, and no reply that can still reach it.

The rule matters because the timeout callback holds a raw pointer to the object, and each pending command reply captures it as well. A further way of dropping the host that forgot leave_source_ would leave a countdown running from the old host, and that countdown could later drop a new one early. I want let_host_go to do the whole job, so that calling it is enough.

For the messages I use the usual overload set: a small Overloaded template that inherits from several lambdas and exposes each call operator. std::visit requires the visitor to be callable with every alternative of the variant. The message types are plain structs with no conversions between them, so a kind without a lambda of its own is a compile error instead of a wrong branch at run time.

A smaller step would be to keep the chain, test Ready and Failed by name and put a static_assert in the else. That gives the same compile-time guarantee, but it leaves one long lambda in which the reply token, the navigation hook and the window record sit at different depths of a single conditional. Private member functions per kind would also read well, but they need declarations in the class, and local lambdas do the job without touching its interface. They can still use find, callbacks_ and host_, because they are written inside a member function.

The contents of each branch move across without a change in meaning. The command handler still takes a weak copy of host_token_ before calling dispatch, and the reply still returns early once that token has expired. The navigation handler still copies the hook, sets allowed to false before the guarded call, and sends its answer only while host_ is set. Close clicks for unknown labels are still ignored. Ready and Failed share one local lambda with the existing text.

As a concrete case, take a host that is already running and sends {"type":"ready","version":1} a second time. Today it falls into the else, and the host is ended with: it answered its start again: {"type":"ready","version":1}. With the overload set the Ready handler is chosen by type and passes exactly the same string to host_->end. The imagined minimized message, by contrast, moves from that false report to a build failure at std::visit.

For the timeout I add a helper, disarm, which removes the source when the id is not 0 and then sets the id to 0. let_host_go calls it first, then resets the token, then the host. That is the order the destructor uses now, so the destructor can become a single call. It then also clears host_ready_ and the maximized flags, which has no effect on an object that is going away.

With numbers: if leave_source_ is 17 when end_hosts runs, today end_hosts itself removes source 17, stores 0 and then drops the host. Afterwards let_host_go performs those same steps, and WindowHost::end_all still comes after it. If leave_source_ is 0, neither version calls g_source_remove. The shell calls end_hosts directly, and its signature and order of effects stay the same.

The timeout callback needs care, because it runs inside the very source that let_host_go would now remove. It already sets leave_source_ to 0 before the call, so disarm finds nothing to do and G_SOURCE_REMOVE destroys the source as before. The order of those two statements now carries more weight than it did, so I rewrite the comment there to say why the id is cleared first.

schedule_leave has a fourth copy of the removal, for when a window shows or no host exists, and it can use disarm too. I also write its check for a visible window as std::any_of, which says what the loop computes. In host(), clearing window.maximized before send_create becomes redundant: with a single path for departure, let_host_go has already cleared the flag for every window whenever an earlier host went. The visible flag still has to be cleared there, since let_host_go leaves it alone.

A test should pin down that a second ready still ends the host and turns visible("main") to false, and that a command answered after its host has gone sends nothing. One more case is worth having: hide the window, call end_hosts before the idle time is up, show it again, and check that the new host outlives the old countdown. The missing-handler guarantee needs no test at run time, since the build enforces it.

@@ -3,8 +3,10 @@
  * record; changes are forwarded to a WindowHost only when one is running. host() starts the host
  * on demand and sends a Create for every kept window, so state lives here, not in the host. When a
  * start fails, later starts are refused for a growing pause. schedule_leave arms a GLib timeout
- * that drops the host once no window is visible. host_token_ lets command replies that arrive late
- * find out that their host has gone.
+ * that drops the host once no window is visible. Whatever makes a host go, let_host_go is what
+ * drops it. host_token_ lets command replies that arrive late find out that their host has gone.
+ * on_message has a handler for each kind of message a host can send; a kind without one does not
+ * compile.
  */
 #include "platform/gtk/app/hosted_windows.h"
 
@@ -15,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -60,6 +61,23 @@
 std::string_view page_path(std::string_view page) {
   while (!page.empty() && page.front() == '/') page.remove_prefix(1);
   return page.substr(0, page.find_first_of("?#"));
+}
+
+// Joins one handler per kind of a variant into a single visitor. std::visit takes it only when
+// every kind has a handler, so a kind added to the protocol must be given one before this file
+// compiles again.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Removes the GLib source, if one is armed, and clears its id, which would otherwise name a source
+// that no longer exists.
+void disarm(unsigned& source) {
+  if (source != 0) g_source_remove(source);
+  source = 0;
 }
 
 }  // namespace
@@ -88,13 +106,9 @@
 HostedWindows::HostedWindows(HostLaunch launch, std::shared_ptr<const Assets> assets, Callbacks callbacks)
     : launch_(std::move(launch)), assets_(std::move(assets)), callbacks_(std::move(callbacks)) {}
 
-// The timeout is removed first, because its callback holds this raw pointer. The token is reset
-// before the host is, so any dispatch reply still pending is dropped.
-HostedWindows::~HostedWindows() {
-  if (leave_source_) g_source_remove(leave_source_);
-  host_token_.reset();
-  host_.reset();
-}
+// The idle timeout and the dispatch replies still pending hold this raw pointer; let_host_go
+// removes the timeout and makes the replies do nothing.
+HostedWindows::~HostedWindows() { let_host_go(); }
 
 HostedWindows::Window* HostedWindows::find(const std::string& label) {
   auto it = windows_.find(label);
@@ -255,10 +269,10 @@
   // A new token for each host means that weak copies taken for the previous host are already
   // expired.
   host_token_ = std::make_shared<bool>(true);
-  // Windows the app kept while no host ran come back hidden, pages fresh.
+  // Windows the app kept while no host ran come back hidden, pages fresh. None is marked maximized:
+  // let_host_go cleared that when the host before this one went.
   for (auto& [label, window] : windows_) {
     window.visible = false;
-    window.maximized = false;
     send_create(window);
   }
   return host_.get();
@@ -282,39 +296,47 @@
   auto message = protocol::decode_message<protocol::HostMessage>(json);
   // A message that does not decode ends the host; WindowHost::end reports this through on_ended.
   if (!message) return host_->end("it sent " + message.error());
-  std::visit(
-      [&](auto& m) {
-        using Kind = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<Kind, protocol::Command>) {
-          // dispatch may answer later, after this host has ended or been replaced; the weak token
-          // then refuses the reply.
-          std::weak_ptr<bool> token = host_token_;
-          callbacks_.dispatch(m.name, m.args, [this, token, id = m.id](CommandResult result) {
-            if (token.expired()) return;
-            host_->send(protocol::Reply{.id = id, .result = std::move(result)});
-          });
-        } else if constexpr (std::is_same_v<Kind, protocol::Navigation>) {
-          const Window* w = find(m.label);
-          // A navigation for an unknown label is refused. With a hook, allowed is set false first,
-          // so the navigation stays refused unless the guarded call sets it.
-          bool allowed = w != nullptr;
-          if (w && w->config.on_navigation) {
-            auto hook = w->config.on_navigation;
-            allowed = false;
-            call_guarded("navigation hook", [&] { allowed = hook(m.url); });
-          }
-          if (host_) host_->send(protocol::NavigationAnswer{.id = m.id, .allow = allowed});
-        } else if constexpr (std::is_same_v<Kind, protocol::CloseClicked>) {
-          // A click from a window the app has already dropped is ignored.
-          if (find(m.label)) call_guarded("window close", [&] { callbacks_.close_clicked(m.label); });
-        } else if constexpr (std::is_same_v<Kind, protocol::Maximized>) {
-          if (Window* w = find(m.label)) w->maximized = m.value;
-        } else {
-          // Ready and failed come once, first.
-          host_->end("it answered its start again: " + json.dump());
-        }
-      },
-      *message);
+
+  // dispatch may answer later, after this host has ended or been replaced; the weak token then
+  // refuses the reply.
+  auto on_command = [this](const protocol::Command& m) {
+    std::weak_ptr<bool> token = host_token_;
+    callbacks_.dispatch(m.name, m.args, [this, token, id = m.id](CommandResult result) {
+      if (token.expired()) return;
+      host_->send(protocol::Reply{.id = id, .result = std::move(result)});
+    });
+  };
+
+  // A navigation for an unknown label is refused; one in a window without a hook is allowed.
+  auto on_navigation = [this](const protocol::Navigation& m) {
+    const Window* w = find(m.label);
+    bool allowed = w != nullptr;
+    if (w && w->config.on_navigation) {
+      // A copy: the hook may close the window while it runs.
+      auto hook = w->config.on_navigation;
+      // Set false first, so the navigation stays refused unless the guarded call sets it.
+      allowed = false;
+      call_guarded("navigation hook", [&] { allowed = hook(m.url); });
+    }
+    if (host_) host_->send(protocol::NavigationAnswer{.id = m.id, .allow = allowed});
+  };
+
+  // A click from a window the app has already dropped is ignored.
+  auto on_close_clicked = [this](const protocol::CloseClicked& m) {
+    if (find(m.label)) call_guarded("window close", [&] { callbacks_.close_clicked(m.label); });
+  };
+
+  auto on_maximized = [this](const protocol::Maximized& m) {
+    if (Window* w = find(m.label)) w->maximized = m.value;
+  };
+
+  // Ready and failed come once, first; either of them here is one too many.
+  auto on_started_again = [&] { host_->end("it answered its start again: " + json.dump()); };
+
+  std::visit(Overloaded{on_command, on_navigation, on_close_clicked, on_maximized,
+                        [&](const protocol::Ready&) { on_started_again(); },
+                        [&](const protocol::Failed&) { on_started_again(); }},
+             *message);
 }
 
 void HostedWindows::on_host_ended(const std::string& how) {
@@ -332,16 +354,17 @@
                  "at the earliest.\n",
                  how.c_str(), static_cast<long long>(pause.count()));
   }
-  // The host is already gone, so a pending idle timeout has nothing left to drop.
-  if (leave_source_) g_source_remove(leave_source_);
-  leave_source_ = 0;
   let_host_go();
   // Nothing shows without a host; the next show or on_screen request starts one again.
   for (auto& [label, window] : windows_) window.visible = false;
 }
 
+// The one way a host goes, whatever the reason. The idle timeout is removed with it, so that a
+// countdown begun for this host cannot drop the next one. The token is reset before the host is, so
+// any dispatch reply still pending is dropped.
 // visible is left alone: the idle timer only fires when every window is already hidden.
 void HostedWindows::let_host_go() {
+  disarm(leave_source_);
   host_token_.reset();
   host_.reset();
   host_ready_ = false;
@@ -349,8 +372,6 @@
 }
 
 void HostedWindows::end_hosts() {
-  if (leave_source_) g_source_remove(leave_source_);
-  leave_source_ = 0;
   let_host_go();
   // let_host_go runs first, so this host's channel is closed before end_all waits for the
   // processes to leave.
@@ -358,22 +379,18 @@
 }
 
 void HostedWindows::schedule_leave() {
-  bool showing = false;
-  for (const auto& [label, window] : windows_) showing = showing || window.visible;
+  const bool showing =
+      std::any_of(windows_.begin(), windows_.end(), [](const auto& entry) { return entry.second.visible; });
   // A visible window, or no host at all, cancels the countdown.
-  if (!host_ || showing) {
-    if (leave_source_) g_source_remove(leave_source_);
-    leave_source_ = 0;
-    return;
-  }
+  if (!host_ || showing) return disarm(leave_source_);
   // An armed timer is kept, so repeated hides do not push the host's leaving further back.
   if (leave_source_) return;
   leave_source_ = g_timeout_add_seconds(
       static_cast<guint>(window_host_idle_time().count()),
       [](gpointer data) -> gboolean {
         auto* self = static_cast<HostedWindows*>(data);
-        // Returning G_SOURCE_REMOVE destroys the source, so its id is cleared; a later
-        // g_source_remove on it would name a source that no longer exists.
+        // Returning G_SOURCE_REMOVE destroys the source. Its id is cleared before let_host_go,
+        // which would otherwise remove the source while it is still running this callback.
         self->leave_source_ = 0;
         self->let_host_go();
         return G_SOURCE_REMOVE;
